Triangles emitted from a node into a named mesh can end up on the wrong vertices. `EmitNodeToMesh` assumes the mesh numbers a part's vertices consecutively, and it passes on faces whose corners lie outside their own part. A negative part count also shifts the parts that follow. `BuildLathe` copies faces that point past the node's vertex list, so they join unrelated copies. Emitted triangles should use the indexes the mesh returned. Triangles without valid corners should be left out, lathe totals included, and negative counts should mean empty. Well-formed nodes must emit as before.

`EmitNodeToMesh` walks the node's parts, hands each selected part's vertices to the mesh and then its faces. While adding vertices it remembers only the first index that `addMeshVertex` returns, in `base`. Each face corner is then moved by `base - firstVertex`. The comment beside that line admits that this relies on the vertices receiving consecutive indexes. Nothing in the loop checks that assumption, although the mesh reports the index of every single vertex.

The returned indexes are the only reliable source, and all but the first are thrown away. Take a part that starts at vertex 10 and has three vertices, for which the mesh answers 4, 5 and 9. A face with corners 10, 11 and 12 is emitted today as 4, 5 and 6, because the shift is -6. Index 6 is some other vertex, or none at all. The triangle should be 4, 5, 9, and it is once each answer is kept.

The second weakness is in the faces themselves. The loop checks that a part's runs fit inside the node's lists, but it never checks that a face's corners lie inside that part's vertex run. With the same shift of -6, a corner with index 3 becomes -3, and a corner with index 13 becomes 7, one past the three vertices just added. Neither can be right, since only this part's vertices were added for it. If the part has faces but no vertices, `base` stays -1 and every corner is computed from a meaningless start.

The counts have a quieter problem. `vertexCount` and `faceCount` are signed, and the walk converts them with `size_t(...)`. If the first part has 4 vertices and the second has a count of -1, the second part's end wraps round to 3. That still passes the size check when the node has at least 3 vertices. `reserveMeshPart` then receives -1, and the third part starts at vertex 3 instead of 4. Treating a negative count as an empty run keeps the following starts where the valid counts put them.

I want the walk over the runs expressed once, as a small value that holds the start and end of both runs, with a function that derives the next run from the previous one. The loop advances the run before it decides whether to skip the part. This keeps the property that skipped parts still move the starts, and it allows an early `continue`. At present that property depends on two assignments at the bottom of a long body, which a careless `continue` would bypass.

For the indexes I keep one `std::vector<int>` per call and refill it for each emitted part. A vertex's slot is its node index minus the run's first vertex. I could instead check that each returned index equals `base` plus its offset and give up on the part otherwise. That would drop geometry the mesh has accepted, just because it numbers vertices differently. The table costs one integer per vertex, and its storage is reused across parts, so the simpler and more general answer is affordable.

A vertex the mesh did not take needs a decision as well. `findMeshPart` reports failure as -1, and a negative answer from `addMeshVertex` probably means the same, though the hook's declaration does not say so. Either way, a negative index is no usable corner, so I leave out any triangle that would need one. The other triangles of the part are still emitted, because a missing vertex says nothing about them.

The bounding box keeps its present rule: it starts at the origin and grows by the position of each vertex handed to the mesh. A part whose vertices span x from 5 to 7 still gives 0 to 7. I move the six floats and the growth step into one small type so that the vertex step can take an optional pointer to it. The car graphics ask for bounds when they emit the opaque parts and not otherwise, so I do not want the box to change size in this work. It therefore also keeps counting vertices whose triangles are left out.

Selection also stays exactly as it is: 2 takes every part, 1 the blended ones and 0 the opaque ones, and any other number takes none. Only selected parts are looked up with `findMeshPart`. The order of calls for an emitted part remains reserve, then vertices, then triangles. The reservation uses the run's own counts, which equal the part's counts unless one of them is negative. When triangles are left out, the reservation is merely a little generous.

`BuildLathe` has the same fault in another form. It adds `i * vertexCount` to each face index without asking whether the index was valid to begin with. In a node of 10 vertices, a face corner of 12 is dangling. After the lathe, the first copy's 12 names vertex 2 of the second copy, so a bad face turns into a plausible triangle that stretches between two copies. With four copies the last one holds 42, which is past the 40 vertices in total.

This matters for the emission too. Once the lathe has run, the single part spans all the copies, so a corner of 12 lies inside the part, and the new check in the emission would accept it. The lathe is the last place where the fault can still be recognised, so it has to be caught there. I remove faces with a corner outside the vertex list from the working copy before turning it, and I take the face total from what remains. With five faces, one of them dangling, and four copies, the part gets 16 faces where it gets 20 today.

The removal happens after the early returns, so a call that is refused still leaves the node untouched. It also settles the 16-bit question. The guard bounds the total number of vertices, but not an index that was already too large. With 100 vertices and 655 copies, a stray index of 600 becomes 66000 in the last copy and wraps to 464. With every index below `vertexCount`, the sum stays below the checked total. A lathe of one copy also drops its dangling faces, which I think is consistent.

I considered clamping bad corners to the nearest valid vertex, or skipping the whole part. Clamping invents geometry, and skipping the part hides a wheel or panel because of one triangle. Leaving out just the faulty triangle is the smallest visible loss. I also considered logging, but the function has no way to report to its callers, and a message for every emission would be noise. The interface stays the same, so callers need no change.

Tests should use a recording set of draw hooks. One case has `addMeshVertex` return gaps, such as 4, 5, 9, and expects exactly those corners. Others give a two-part node a face that reaches into the first part, a negative vertex count before a valid part, and a refused vertex, and check that only the affected triangles disappear. A well-formed two-part node should yield the same calls in the same order as now. For the lathe, a 10-vertex node with one dangling face and four copies should pin both the remaining indices and the part's face count.

@@ -3,7 +3,9 @@
 // lathed copies.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "world/hooks.h"
 #include "world/local.h"
@@ -14,6 +16,36 @@
 
 // Nodes whose vertices all lie within this height (16.16) are flat.
 constexpr int32_t FlatMeshHeight = 64;
+
+// The vertices and faces of the node's lists that one part owns. The ends are excluded, so an
+// empty run has equal start and end.
+struct PartRun {
+    size_t firstVertex = 0, vertexEnd = 0;
+    size_t firstFace = 0, faceEnd = 0;
+
+    int VertexCount() const { return static_cast<int>(vertexEnd - firstVertex); }
+    int FaceCount() const { return static_cast<int>(faceEnd - firstFace); }
+    bool FitsLists(const MeshNode& node) const
+    {
+        return vertexEnd <= node.vertices.size() && faceEnd <= node.faces.size();
+    }
+};
+
+// The box of a named mesh: the three lowest coordinates, then the three highest. It starts at the
+// origin and only grows, so it contains the origin even when the vertices lie to one side: x from
+// 5 to 7 gives 0 to 7.
+struct MeshBox {
+    float edges[6] = {0, 0, 0, 0, 0, 0};
+
+    void Include(const MeshVertexRecord& record)
+    {
+        const float p[3] = {record.x, record.y, record.z};
+        for (int k = 0; k < 3; k++) {
+            edges[k] = std::fmin(edges[k], p[k]);
+            edges[k + 3] = std::fmax(edges[k + 3], p[k]);
+        }
+    }
+};
 
 GridCell MakeCell(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -68,6 +100,88 @@
     const int shift = (v.cell->flags & 1) ? 0 : v.flags >> 6;
     return 0xFF000000u | uint32_t(v.cell->red >> shift) << 16 | uint32_t(v.cell->green >> shift) << 8 |
            uint32_t(v.cell->blue >> shift);
+}
+
+// The run of the part that follows the previous run. A negative count stands for an empty run, so
+// it cannot move the parts after it back: after a run that ends at 4, a count of -1 gives 4 to 4.
+PartRun NextPartRun(const PartRun& previous, const NodePart& part)
+{
+    PartRun run;
+    run.firstVertex = previous.vertexEnd;
+    run.vertexEnd = run.firstVertex + size_t(std::max<int32_t>(part.vertexCount, 0));
+    run.firstFace = previous.faceEnd;
+    run.faceEnd = run.firstFace + size_t(std::max<int32_t>(part.faceCount, 0));
+    return run;
+}
+
+// Selection 0 takes the opaque parts, 1 the blended ones and 2 both.
+bool PartSelected(const NodePart& part, int selection)
+{
+    const bool blended = (part.flags & NodePartBlended) != 0;
+    return selection == 2 || (selection == 1 && blended) || (selection == 0 && !blended);
+}
+
+// Whether all three corners name vertices from first up to, but not including, end.
+bool FaceWithin(const BuiltFace& face, size_t first, size_t end)
+{
+    for (const uint16_t index : face.vertex)
+        if (index < first || index >= end)
+            return false;
+    return true;
+}
+
+// The vertex as a named mesh takes it: metres, a unit normal and its final colour.
+MeshVertexRecord MakeVertexRecord(const BuiltVertex& v)
+{
+    MeshVertexRecord record;
+    record.x = FixedToMetres(v.position.x);
+    record.y = FixedToMetres(v.position.y);
+    record.z = FixedToMetres(v.position.z);
+    record.nx = FixedToMetres(v.normal.x);
+    record.ny = FixedToMetres(v.normal.y);
+    record.nz = FixedToMetres(v.normal.z);
+    record.colour = VertexCellColour(v);
+    record.u = v.u;
+    record.v = v.v;
+    return record;
+}
+
+// Adds the run's vertices to the mesh part. Afterwards indices holds, for each vertex of the run
+// in order, the index the mesh gave it. The box, when there is one, grows by every vertex.
+void AddRunVertices(const MeshNode& node, const PartRun& run, NamedMesh* mesh, int target,
+                    std::vector<int>& indices, MeshBox* box)
+{
+    const WorldDrawHooks& hooks = GetWorldDrawHooks();
+    indices.clear();
+    indices.reserve(run.vertexEnd - run.firstVertex);
+    for (size_t i = run.firstVertex; i < run.vertexEnd; i++) {
+        const MeshVertexRecord record = MakeVertexRecord(node.vertices[i]);
+        indices.push_back(hooks.addMeshVertex(mesh, target, record));
+        if (box)
+            box->Include(record);
+    }
+}
+
+// Adds the run's faces as triangles of the mesh part. Face indices count from the node's first
+// vertex. In a run from vertex 10 whose vertices the mesh numbered 4, 5 and 9, face index 12
+// becomes 9.
+void AddRunFaces(const MeshNode& node, const PartRun& run, NamedMesh* mesh, int target,
+                 const std::vector<int>& indices)
+{
+    const WorldDrawHooks& hooks = GetWorldDrawHooks();
+    for (size_t f = run.firstFace; f < run.faceEnd; f++) {
+        const BuiltFace& face = node.faces[f];
+        // Only the part's own vertices were added for it, so a corner elsewhere has no index.
+        if (!FaceWithin(face, run.firstVertex, run.vertexEnd))
+            continue;
+        const int a = indices[face.vertex[0] - run.firstVertex];
+        const int b = indices[face.vertex[1] - run.firstVertex];
+        const int c = indices[face.vertex[2] - run.firstVertex];
+        // A negative index is no vertex of the mesh.
+        if (a < 0 || b < 0 || c < 0)
+            continue;
+        hooks.addMeshTriangle(mesh, target, a, b, c);
+    }
 }
 
 } // namespace
@@ -235,69 +349,33 @@
 }
 
 // Selection 0 emits the opaque parts, 1 the blended ones and 2 both. Parts own consecutive runs of
-// the node's vertices and faces, so the run starts are found by adding up the counts.
+// the node's vertices and faces, so the run starts are found by adding up the counts. A face is
+// passed on only when its corners lie in its own part and the mesh gave each of them an index.
 void EmitNodeToMesh(MeshNode& node, NamedMesh* mesh, int selection, int withBounds)
 {
     const WorldDrawHooks& hooks = GetWorldDrawHooks();
     if (!mesh)
         return;
     hooks.beginMeshBlock(mesh);
-    // The box starts at the origin and only grows, so it contains the origin even when the
-    // vertices lie to one side: x from 5 to 7 gives 0 to 7.
-    float box[6] = {0, 0, 0, 0, 0, 0};
-    size_t firstVertex = 0, firstFace = 0;
+    MeshBox box;
+    std::vector<int> indices;  // refilled for each part that is emitted
+    PartRun run;
     for (const NodePart& part : node.parts) {
-        const size_t vertexEnd = firstVertex + size_t(part.vertexCount), faceEnd = firstFace + size_t(part.faceCount);
-        const bool blended = (part.flags & NodePartBlended) != 0;
-        const bool taken = selection == 2 || (selection == 1 && blended) || (selection == 0 && !blended);
-        const int target = taken ? hooks.findMeshPart(mesh, part.material) : -1;
+        // Advanced before anything is skipped; otherwise the next part would read the wrong run.
+        run = NextPartRun(run, part);
+        const int target = PartSelected(part, selection) ? hooks.findMeshPart(mesh, part.material) : -1;
         // A part that is not selected, has no matching mesh part or runs past the node's lists
         // adds nothing.
-        if (target >= 0 && vertexEnd <= node.vertices.size() && faceEnd <= node.faces.size()) {
-            hooks.reserveMeshPart(mesh, target, part.faceCount, part.vertexCount);
-            int base = -1;
-            for (size_t i = firstVertex; i < vertexEnd; i++) {
-                const BuiltVertex& v = node.vertices[i];
-                MeshVertexRecord record;
-                record.x = FixedToMetres(v.position.x);
-                record.y = FixedToMetres(v.position.y);
-                record.z = FixedToMetres(v.position.z);
-                record.nx = FixedToMetres(v.normal.x);
-                record.ny = FixedToMetres(v.normal.y);
-                record.nz = FixedToMetres(v.normal.z);
-                record.colour = VertexCellColour(v);
-                record.u = v.u;
-                record.v = v.v;
-                const int index = hooks.addMeshVertex(mesh, target, record);
-                // The mesh part may already hold vertices from an earlier emission or node part,
-                // so the first index handed back is remembered.
-                if (i == firstVertex)
-                    base = index;
-                if (withBounds) {
-                    const float p[3] = {record.x, record.y, record.z};
-                    for (int k = 0; k < 3; k++) {
-                        box[k] = std::fmin(box[k], p[k]);
-                        box[k + 3] = std::fmax(box[k + 3], p[k]);
-                    }
-                }
-            }
-            // Face indices count from the node's first vertex; in the mesh
-            // they count from the part's first added vertex.
-            for (size_t f = firstFace; f < faceEnd; f++) {
-                const BuiltFace& face = node.faces[f];
-                // With firstVertex 10 and base 4 the shift is -6, and face index 12 becomes 6.
-                // This relies on the part's vertices receiving consecutive indexes.
-                const int shift = base - static_cast<int>(firstVertex);
-                hooks.addMeshTriangle(mesh, target, face.vertex[0] + shift, face.vertex[1] + shift,
-                                      face.vertex[2] + shift);
-            }
-        }
-        // Skipped parts advance the starts too; otherwise the next part would read the wrong run.
-        firstVertex = vertexEnd;
-        firstFace = faceEnd;
+        if (target < 0 || !run.FitsLists(node))
+            continue;
+        hooks.reserveMeshPart(mesh, target, run.FaceCount(), run.VertexCount());
+        // The mesh part may already hold vertices from an earlier emission or node part, so the
+        // faces go by the indexes the mesh hands back.
+        AddRunVertices(node, run, mesh, target, indices, withBounds ? &box : nullptr);
+        AddRunFaces(node, run, mesh, target, indices);
     }
     if (withBounds)
-        hooks.setMeshBounds(mesh, box);
+        hooks.setMeshBounds(mesh, box.edges);
     hooks.endMeshBlock(mesh);
 }
 
@@ -310,17 +388,22 @@
 }
 
 // Replaces the node's shape by count copies turned evenly about the X axis, the first one
-// unturned. It needs exactly one part, because the new totals are written to that part alone.
+// unturned. It needs exactly one part, because the new totals are written to that part alone. A
+// face with a corner outside the node's vertex list is left out of every copy and of the total.
 void BuildLathe(MeshNode& node, int count)
 {
     if (count < 1 || node.parts.size() != 1)
         return;
-    const size_t vertexCount = node.vertices.size(), faceCount = node.faces.size();
+    const size_t vertexCount = node.vertices.size();
     // With 100 vertices, 655 copies pass (65500) and 656 do not (65600).
     if (vertexCount * size_t(count) > 0xFFFF)
         return;  // the copies' indices would not fit 16 bits
     const std::vector<BuiltVertex> vertices = node.vertices;
-    const std::vector<BuiltFace> faces = node.faces;
+    std::vector<BuiltFace> faces = node.faces;
+    // With 10 vertices, a corner of 12 names nothing yet, but it would name vertex 2 of the second
+    // copy once that is appended. Such faces can only be told apart here.
+    std::erase_if(faces, [vertexCount](const BuiltFace& face) { return !FaceWithin(face, 0, vertexCount); });
+    const size_t faceCount = faces.size();
     node.vertices.clear();
     node.faces.clear();
     float angle = 0;
@@ -337,7 +420,8 @@
         }
         for (BuiltFace f : faces) {
             // Copies are appended in order, so copy i starts at i * vertexCount: with 10 vertices,
-            // index 3 of copy 2 becomes 23.
+            // index 3 of copy 2 becomes 23. Each index is below vertexCount, so the sum stays
+            // below the total checked above and fits 16 bits.
             for (uint16_t& index : f.vertex)
                 index = static_cast<uint16_t>(index + size_t(i) * vertexCount);
             RotateVector(turn, f.normal, f.normal);
